The administrator test compares a snapshot of the spooler before and after each refused call, but the snapshot shows a record only by its name. A refused call that still replaced an installed driver under the same name could go unnoticed. The snapshot should show what drivers, ports, monitors and printers were installed with. The test should also cover replacing a driver, and confirm that each permitted call changes the snapshot.

`Installed()` writes one line per record, made of the record's kind and its name. That is enough to notice a driver, port, monitor or printer that is new, but not one that has changed. `AddPrinterDriverW` replaces a driver of the same name and environment, so this is an ordinary outcome of an installation call. The comment above those loops promises that any record an installation "adds or changes" shows up, and the lines below it do not keep that promise for changes.

Take `AddDriver(kDriver, nullptr, nullptr)`, which replaces the installed driver with one that has no help file. Under the present lines the driver contributes "driver ", its name and a newline both before and after, so those two lines are equal. With a folder store the state file's size might give the change away, but an in-process store probably has no such file. With the new lines the help file's place holds the recorded help file before the call and only the closing "|" after it, so the snapshots differ. This relies on `kDriver` having been installed with a help file at the start of the test, which is probably so, since help is something the caller has to switch off explicitly.

I put the record's text fields into the snapshot, rather than checking the driver's fields separately in the test. The loop already compares `Installed()` for each call and each kind of refused user, so a fuller snapshot strengthens all of those comparisons at once. A small lambda builds the line, because the four record types differ only in which fields they have. Every text ends with "|", so an empty field still keeps its place and a value moving from one field to its neighbour is visible. Dependent files and a printer's ports are `NameList`s, which the lambda walks in the same way. The numeric fields, such as a port's number or a printer's attributes, stay out, and the comment therefore speaks of texts only.

The table gains an entry that replaces `kDriver`, placed right after the one that adds a new driver. It must be refused with `ERROR_ACCESS_DENIED` for `AdminMode::None` and `AdminMode::Limited`, and succeed when elevated. Because it replaces a record, it leaves the number of drivers as it was, so a count of drivers later in the test should not be affected.

An equality check on a snapshot is only worth something if the snapshot can see the change in question. For that reason the elevated call is now also bracketed by two snapshots that must differ. For the replacement entry this is the check that would fail with names alone in an in-process store. For the other entries it holds because each one adds a record or, in the case of the package upload, copies files into the driver store, which should lie under one of the two folders the snapshot walks.

@@ -141,13 +141,27 @@
                       SpoolerPrinters(&printers),
                   0u);
         std::u16string all;
-        // Records first, one line each, then each file under the system directory and the spooler
-        // folder with its size. Any file or record an installation adds or changes shows up as a
-        // difference.
-        for (const SpoolerDriver& d : drivers) all += u"driver " + d.name + u"\n";
-        for (const SpoolerPort& p : ports) all += u"port " + p.name + u"\n";
-        for (const SpoolerMonitor& m : monitors) all += u"monitor " + m.name + u"\n";
-        for (const SpoolerPrinter& p : printers) all += u"printer " + p.name + u"\n";
+        // Records first, one line each with the texts it holds, then each file under the system
+        // directory and the spooler folder with its size. A file or record that an installation
+        // adds shows up as a difference, and so does a record replaced under the same name by one
+        // with other texts. Each text ends with "|", so an empty one still keeps its place.
+        auto addLine = [&all](const char16_t* kind, std::initializer_list<std::u16string_view> texts,
+                              const NameList& list = {}) {
+            all += kind;
+            for (std::u16string_view text : texts) all.append(text).append(1, u'|');
+            for (std::u16string_view text : list) all.append(text).append(1, u'|');
+            all += u'\n';
+        };
+        for (const SpoolerDriver& d : drivers) {
+            addLine(u"driver ",
+                    {d.name, d.environment, d.driverPath, d.dataFile, d.configFile, d.helpFile, d.monitorName,
+                     d.defaultDataType},
+                    d.dependentFiles);
+        }
+        for (const SpoolerPort& p : ports)
+            addLine(u"port ", {p.name, p.monitor, p.description, p.hostAddress, p.ipAddress, p.queue});
+        for (const SpoolerMonitor& m : monitors) addLine(u"monitor ", {m.name, m.environment, m.dllName});
+        for (const SpoolerPrinter& p : printers) addLine(u"printer ", {p.name, p.driverName}, p.ports);
         std::string files;
         for (const std::string& root : {system_, folder()}) {
             // folder() is empty for a spooler with no folder of its own, so only the system
@@ -707,6 +721,9 @@
         std::function<DWORD()> make;
     } calls[] = {
         {"AddPrinterDriverW", ERROR_ACCESS_DENIED, [&] { return AddDriver(u"Other Driver"); }},
+        // The installed driver again, now without its help file: the names stay the same.
+        {"AddPrinterDriverW replacing a driver", ERROR_ACCESS_DENIED,
+         [&] { return AddDriver(kDriver, nullptr, nullptr); }},
         {"AddMonitorW", ERROR_ACCESS_DENIED,
          [&] {
              std::u16string name = u"Vessa Monitor", dll = u"vessamon.dll";
@@ -749,7 +766,10 @@
             EXPECT_EQ(Installed(), before) << "user " << static_cast<int>(user);
         }
         SetSimulatedAdmin(AdminMode::Elevated);
+        // The snapshot must see what the call does, or the comparisons above would show nothing.
+        const std::string before = Installed();
         EXPECT_EQ(c.make(), 0u);
+        EXPECT_NE(Installed(), before);
     }
 
     SetSimulatedAdmin(AdminMode::None);
